The first and second charge-state attempts each unpack the survey spectrum and call the charge-state routine with their own copy of the same code, so a change to how that routine is asked has to be made twice and could easily miss one attempt. The two attempts should share that step. Assigned charge states and intensities must stay exactly as they are today.

FirstAttempt and SecondAttempt both return a default Assignment when the spectrum is not decoded, and both then declare massOut and intensityOut and pass the same four spectrum arguments to ListChargeState. Neither uses massOut afterwards. What really differs is small. FirstAttempt asks the routine only when setMass is above 0.0f, uses charge state 0 otherwise, and takes its intensity from NearestPointIntensity. SecondAttempt calls the routine for any setMass and keeps the peak height it reports. The repeated call hides that difference, and someone who adjusts the arguments in one attempt can leave the other behind.

I put the call in one helper, ChargeFromRoutine, which returns an Assignment holding the charge state and the peak height. SecondAttempt returns that Assignment as it is. FirstAttempt reads only chargeState from it, so it is plain at the call that the routine's height is dropped there. I considered letting FirstAttempt call SecondAttempt, since that function already produces both values, but a first attempt that calls the second reads backwards. I also considered one attempt function with a flag for the intensity source, but the flag would bring back the branching that two named functions already express. The IsDecoded checks stay in the attempts, because FirstAttempt needs its own check before NearestPointIntensity in any case. The helper therefore expects a decoded spectrum, and its comment says so.

With only one value left to choose, the if/else in FirstAttempt fits in a conditional expression. I keep the comparison as setMass > 0.0f and do not turn it around, because a NaN set mass fails that test and must still give charge state 0. The routine is still not called in that case. Passing result.intensity directly as the output argument is safe: it starts at 0.0f, just as the local intensityOut does now.

Take a decoded spectrum and a set mass of 500.5, and suppose the routine returns charge 2 with a peak height of 1200 while the nearest point has intensity 900. Today FirstAttempt gives 2 and 900, and SecondAttempt gives 2 and 1200; both results are the same with the helper. For a set mass of 0.0, FirstAttempt gives charge 0 with the nearest-point intensity, before and after. An undecoded spectrum still gives -1 and 0.0f from either attempt.

Both attempts keep their signatures, so the code that calls them needs no change. AssignChargeStates returns its result through the list builder, and tests already expect both true and false from it; those outcomes do not depend on this step. The tests worth having pin the intensity source: one precursor settled by the first attempt, where the nearest point and the routine's peak differ in height, one settled by the second, and one with a set mass of zero. I still have to check whether the existing cases cover all three.

@@ -48,6 +48,16 @@
     bool massesAscending = false;
 };
 
+// The charge-state routine's answer on a decoded spectrum: the charge state, and as the intensity the
+// height of the peak it took as the precursor's.
+Assignment ChargeFromRoutine(const QXSpectrum& spectrum, float setMass) {
+    float massOut = 0.0f;
+    Assignment result;
+    result.chargeState = ListChargeState(setMass, spectrum.m_pMasses, spectrum.m_pIntensities,
+                                         spectrum.m_nPoints, massOut, result.intensity);
+    return result;
+}
+
 // The first attempt: the survey scan at or before the run.
 Assignment FirstAttempt(const SurveySpectrum& survey, float setMass) {
     const QXSpectrum& spectrum = survey.spectrum;
@@ -55,14 +65,7 @@
         return {};
     }
     Assignment result;
-    if (setMass > 0.0f) {
-        float massOut = 0.0f;
-        float intensityOut = 0.0f;
-        result.chargeState = ListChargeState(setMass, spectrum.m_pMasses, spectrum.m_pIntensities,
-                                             spectrum.m_nPoints, massOut, intensityOut);
-    } else {
-        result.chargeState = 0;
-    }
+    result.chargeState = setMass > 0.0f ? ChargeFromRoutine(spectrum, setMass).chargeState : 0;
     result.intensity = NearestPointIntensity(spectrum.m_pMasses, spectrum.m_pIntensities, spectrum.m_nPoints,
                                              setMass, survey.massesAscending);
     return result;
@@ -73,13 +76,7 @@
     if (!IsDecoded(spectrum)) {
         return {};
     }
-    float massOut = 0.0f;
-    float intensityOut = 0.0f;
-    Assignment result;
-    result.chargeState = ListChargeState(setMass, spectrum.m_pMasses, spectrum.m_pIntensities,
-                                         spectrum.m_nPoints, massOut, intensityOut);
-    result.intensity = intensityOut;
-    return result;
+    return ChargeFromRoutine(spectrum, setMass);
 }
 
 // On ion-mobility data, the survey frame as the precursor's own mobility window sees it (the whole frame
